The launch tests check that a long data-file list is fetched a few files at a time, but only with the built-in limit. The `downloadsInFlight` setting, which lets a run choose a different limit, has no coverage in the launch tests. If the launch ignored it, the long-list test would still pass.

Please cover limits lower than the default. Each update should never have more files in flight than the setting allows, should still store every listed file, and should end on the new version. The long-list case should also state that it runs with the default limit.

The long-list test publishes 200 small files and a few oddly named ones, runs the update with each file answer slowed by 5 milliseconds, and reads `filesMaxInFlight` from the server. It then requires that number to be at most `kDefaultDownloadsInFlight` and at least 2. Both checks describe the built-in limit. The updater's header says the limit can also come from the setting `downloadsInFlight`, and this test never sets it.

That leaves a real gap. Suppose the launch stopped reading the setting and always used the default of 6. The server would report at most 6 requests at once, which the upper check accepts, and anything from 2 upwards satisfies the lower one. A run configured to fetch one file at a time would then fetch six, and this test would stay green.

The cheapest check would be to set the value and read `UI_GameInit::MaxDownloadsInFlight()` back. I want that check, but it is not enough alone, because it only shows that the setting is read. The download queue could still start more files than that number. The server already counts how many data-file requests it answers at once, so a full launch against it shows what the player's connection would really see.

I choose limits 1 and 2. With 1, the expected peak is exactly 1, and any overlap between two files breaks the check. With 2, the expected peak is exactly 2, which also catches a queue that falls back to strictly serial fetching whenever the setting is present. If the default of 6 were used in either round and the peak reached 6, the new comparison would be 6 against 1 or 6 against 2, and both fail. I leave out values above the default, because the HTTP client or the server may have a ceiling of its own that would decide the peak instead. Zero and unreadable values are left out too, since the header does not say how they are treated.

A limit of 2 needs the two requests to overlap reliably. I slow the file answers by 20 milliseconds rather than 5, which gives the second request ample time to arrive while the first is still being answered. Each round has 24 files, so even the serial round spends only about half a second in those delays, 24 times 20 milliseconds. I see no reason to repeat 200 files here, because the length of the list is already the subject of the existing test.

Both rounds run in one test, so the second must be a genuine update. The first round installs a new version, and offering the same version again would ask the player nothing. I therefore raise the version number before each round: the shipped version plus one, then plus two. The extra files from the previous round are removed from the data folder first. Otherwise the content checks of the second round could pass on files left over from the first.

The order of calls to the server matters as well. `Reset` puts every mode back to normal and every count to zero, so it has to come before `SetMode`, or the delay would be lost. After it, the file count for a round should be 25: the list and the 24 files it names. That number shows that a lower limit neither skips a file nor asks for one twice. Reading all 24 stored files then shows that each arrived under its own name with its own text, and the installed version shows that the pass completed.

The loop that writes the numbered files and builds their list lines now has two users, so I move it into the fixture as a helper that returns the lines. The existing test still publishes `extra0.txt` to `extra199.txt` with the same contents and in the same order, after the odd names. A helper that built the whole list would fit less well, because one test starts from the shipped list and the other needs only a version line and the numbered files.

In the existing test I also assert that `MaxDownloadsInFlight()` equals the default. Its upper bound is written in terms of the default, so it is only meaningful while no other limit is in force. The new assertion makes that precondition explicit and leaves the two checks on the measured peak as they are.

The setting must not outlive the test that changes it. I clear it in `TearDown`, next to `fileServer` and `gameServer`, using the same empty-text convention. Clearing it at the end of the test body would be skipped when an `ASSERT` there returns early, and a later test could then start with a limit of 1. What remains is to run the launch tests and confirm that the peak is stable at both limits, since it depends on real request timing.

@@ -109,6 +109,7 @@
         engine::Settings::Set("openGuide", "");
         engine::Settings::Set("fileServer", "");
         engine::Settings::Set("gameServer", "");
+        engine::Settings::Set("downloadsInFlight", "");
         engine::Application::ResetQuit();
         server_.reset();
         EngineTest::TearDown();
@@ -173,6 +174,17 @@
         ASSERT_TRUE(WaitForStatus(UI_GameInit::STATE_UPDATECONFIRM)) << "status " << Status();
         EXPECT_EQ(DialogText("Message"), English("gameinit_newrestitle"));
         Tap("BtnRetry");
+    }
+    static std::string ExtraName(int i) { return "extra" + std::to_string(i) + ".txt"; }
+    // Puts `count` small files on the server, each holding its own number, and gives the
+    // lines that name them in a data-file list.
+    std::string WriteExtraFiles(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            server_->WriteContent(ExtraName(i), std::to_string(i));
+            lines += ExtraName(i) + "\n";
+        }
+        return lines;
     }
     void ExpectRetryDialog() {
         ASSERT_TRUE(DialogShown());
@@ -515,23 +527,48 @@
         server_->WriteContent(name, "[" + name + "]");
         list += name + "\n";
     }
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "extra" + std::to_string(i) + ".txt";
-        server_->WriteContent(name, std::to_string(i));
-        list += name + "\n";
-    }
+    list += WriteExtraFiles(200);
     server_->WriteContent("datafilelist.txt", list);
     ASSERT_TRUE(server_->SetMode("files", "slow", 5));
     Launch();
     ConfirmUpdate();
     ExpectCity();
     const long most = server_->Count("filesMaxInFlight");
+    EXPECT_EQ(UI_GameInit::MaxDownloadsInFlight(), UI_GameInit::kDefaultDownloadsInFlight);  // nothing set
     EXPECT_LE(most, UI_GameInit::kDefaultDownloadsInFlight);
     EXPECT_GE(most, 2);  // still several at once
     EXPECT_EQ(server_->Count("files"), 1 + launchtest::ShippedFileCount() + 4 + 200);
     for (const std::string& name : odd) EXPECT_EQ(testsupport::ReadFile(DataFile(name)), "[" + name + "]");
     EXPECT_EQ(testsupport::ReadFile(DataFile("extra199.txt")), "199");
     EXPECT_EQ(UI_GameInit::GetOldVersion(), launchtest::ShippedVersion() + 1);
+}
+
+// The setting "downloadsInFlight" lowers how many files are fetched at once; the pass
+// still fetches each file once and installs the new version.
+TEST_F(LaunchTest, TheDownloadsInFlightSettingIsKeptToAndEveryFileStillArrives) {
+    const int extra = 24;
+    InstallContent();
+    const std::string lines = WriteExtraFiles(extra);
+    int version = launchtest::ShippedVersion();
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(std::to_string(limit));
+        engine::Settings::Set("downloadsInFlight", std::to_string(limit));
+        ASSERT_EQ(UI_GameInit::MaxDownloadsInFlight(), limit);
+        // A newer list each time, and none of its files left from the round before.
+        ++version;
+        server_->WriteContent("datafilelist.txt", std::to_string(version) + "\n" + lines);
+        for (int i = 0; i < extra; ++i) fs::remove(DataFile(ExtraName(i)));
+        ASSERT_TRUE(server_->Reset());
+        ASSERT_TRUE(server_->SetMode("files", "slow", 20));  // long enough for requests to overlap
+        Relaunch();
+        ConfirmUpdate();
+        ExpectCity();
+        EXPECT_EQ(server_->Count("filesMaxInFlight"), limit);
+        EXPECT_EQ(server_->Count("files"), 1 + extra);  // the list, then each file once
+        for (int i = 0; i < extra; ++i)
+            EXPECT_EQ(testsupport::ReadFile(DataFile(ExtraName(i))), std::to_string(i));
+        EXPECT_EQ(UI_GameInit::GetOldVersion(), version);
+    }
 }
 
 // A data file over the limit fails the pass with the dialog naming it; it streamed to a
